Add can return success with most of its output unwritten. When both inputs have the same shape, or the second input is a single rank 1 element, the layer adds elements by position. It does so even if the output holds more elements than the first input, and the rest of the output keeps stale values.

After loading, such an Add should broadcast its inputs over the whole output. If the shapes cannot broadcast, its forward should return 1. This applies to both runtime revisions. Layers whose first input already covers the output should keep their present forward.

add_form decides at load which forward an Add layer gets, and its first two tests look at the operands alone. If same_shape(a, b) holds, the answer is AddForm::kFlat. If b has rank 1 and one element, the answer is AddForm::kScalar, and c only appears there in a logged rank check. Neither test asks whether c is larger than a.

That matters because of what add_flat_forward does with the choice. It pairs elements by buffer position and takes n as the smaller of o.cb.n and o.ab.n. With a shorter than c, the loop stops at the end of a and the remainder of c is left alone. The minimum keeps the access in bounds, but the result is only partly computed, while the header promises that c is computed whenever 0 is returned. Whatever was in that part of the buffer before then reaches the next layer as if it were a sum.

Take float tensors a and b of shape 1 x 3 holding 1, 2, 3 and 10, 20, 30, with c of shape 4 x 3. Today same_shape is true, the flat form is chosen, n is 3, and c gets 11, 22, 33 in its first row while the other nine elements keep old values. The scalar form has the same hole: the same a with a one-element b holding 5 writes 6, 7, 8 and stops there too. In both cases the operands are perfectly broadcastable to c.

The row scheme already does what is needed. Its planner aligns dimensions from the last one and repeats an operand whose extent is 1, for a and b independently, so it does not care that both operands are smaller than c. The cause is therefore only the choice of form, and I want to correct it there. A small predicate, fills(a, c), compares num_elems, and both positional forms require it. With the 1 x 3 example the function now falls through to kRows, and all four rows of c become 11, 22, 33; with the scalar b they all become 6, 7, 8.

I considered handling this inside add_flat_forward, by refusing when a is shorter than c. That would turn a valid broadcast into an error, and it would also change what a direct call of the exported flat forwards returns. Keeping the minimum there is still worthwhile as a bound for such calls, so I leave the arithmetic alone and only make the comments say which part add_form guarantees.

I compare with >= and not with equality or full shape equality. An a of 2 x 3 with a c of rank 1 and 6 elements works by position today and must keep doing so, and a c smaller than a also keeps its present form. Only a c with more elements than a moves to the row scheme. Among those are shapes that cannot broadcast, such as a and b of 2 x 3 with c of 4 x 3: the planner refuses extent 2 against 4, so the forward returns 1 where it used to return 0 after filling half of c. That is a visible change, but it agrees with the documented contract.

One log difference follows. Equal operands of lower rank than c, for instance two of shape 3 with c of 4 x 3, now pass through the kRows branch and log the a->ndim == c->ndim text, which the flat branch does not do. It is a logged check only, so the broadcast still runs. If a planner ever let c share a's buffer while a is repeated, the row walk would read overwritten values; that probably cannot happen with a smaller a, but it has to be checked in the buffer planning.

Both loaders call the same add_form template, so the current revision and 2.1 are corrected together. Tests should load an Add for each revision with equal 1 x 3 operands and a 4 x 3 output, and again with a one-element b, and compare all twelve outputs. They should also pin that the 2 x 3 case against 4 x 3 returns 1, and that matching shapes still select the flat and scalar forwards.

@@ -149,15 +149,17 @@
 }
 
 // Add without broadcasting: elements are paired by their position in the buffers, so no walk is
-// planned and strides are not consulted. It relies on add_form having picked this forward for
-// suitable shapes.
+// planned and strides are not consulted. Nothing is broadcast to c here: add_form picks this
+// forward only when a holds at least as many elements as c, and leaves a larger c to the row
+// scheme.
 template <class Rev>
 int32_t add_flat_forward(typename Rev::L* layer, bool scalar) {
   Operands<Rev> o(layer);
   if (!o.a || !o.b || !o.c) return 1;
   if (!o.ok) return 1;
   const Reader ra = Rev::template reader<Op::kAdd>(o.a, o.c), rb = Rev::template reader<Op::kAdd>(o.b, o.c);
-  // Every element of c that a (and b, element by element) also holds.
+  // Every element of c that a (and b, element by element) also holds. After add_form's choice a
+  // covers the whole of c; the minimum keeps a direct call with other shapes inside the buffers.
   uint64_t n = o.cb.n < o.ab.n ? o.cb.n : o.ab.n;
   // In the scalar form b does not limit n. With 12 floats in a and c and one in b, all 12 are
   // written.
@@ -193,23 +195,39 @@
 
 // The outcome is turned into a forward pointer by the Add loaders and is not worked out again on
 // later calls.
-enum class AddForm { kFlat, kScalar, kRows };
-
-// Add's choice of forward at load. The arrangements the row scheme was not meant for (a
-// one-element a, or b of higher rank) are logged and still take the row scheme: its checks
-// refuse what it cannot broadcast.
+enum class AddForm {
+  kFlat,    // a and b of one shape, paired by position
+  kScalar,  // one value of b for the whole of a
+  kRows,    // a, b or both broadcast to c
+};
+
+// Whether walking a by position reaches every element of c. An a of 1 x 3 does not fill a c of
+// 4 x 3: its row has to be repeated. Counts are compared and not shapes, so an a of 2 x 3 fills a
+// c of rank 1 with 6 elements.
+template <class T>
+bool fills(const T* a, const T* c) {
+  return a->num_elems >= c->num_elems;
+}
+
+// Add's choice of forward at load. The two forms that work by position need an a that fills c;
+// with a larger c they would leave its tail unwritten, so the row scheme takes over even when a
+// and b have the same shape. The arrangements the row scheme was not meant for (a one-element a,
+// or b of higher rank) are logged and still take the row scheme: its checks refuse what it
+// cannot broadcast.
 template <class T>
 AddForm add_form(const T* a, const T* b, const T* c) {
+  const bool by_position = fills(a, c);
   // The order of the tests matters: two one-element tensors of rank 1 match both this case and the
-  // next and take the flat form.
-  if (same_shape(a, b)) return AddForm::kFlat;
+  // next and take the flat form when c holds one element too.
+  if (by_position && same_shape(a, b)) return AddForm::kFlat;
   // Only rank 1 qualifies. A b of shape 1 x 1 against an a of 4 x 5 also holds one element but
   // falls through to the row scheme.
-  if (b->ndim == 1 && b->num_elems == 1) {
+  if (by_position && b->ndim == 1 && b->num_elems == 1) {
     QUILL_ASSERT_TEXT(a->ndim == c->ndim, "a->ndim == c->ndim");
     return AddForm::kScalar;
   }
-  // The lower-rank operand here is b, for example a of 2 x 3 x 4 with b of 3 x 4.
+  // b has the rank of a or a lower one, for example a of 2 x 3 x 4 with b of 3 x 4, or a and b
+  // both of 1 x 3 with c of 4 x 3.
   if (a->ndim >= b->ndim) {
     QUILL_ASSERT_TEXT(a->ndim == c->ndim, "a->ndim == c->ndim");
     return AddForm::kRows;
